The digitised polygon test compares only the area after the layer is saved and read by a fresh program, so a polygon that comes back in another place with the same area still passes. The test should also confirm that the polygon returns where it was drawn.

The test keeps one number about the drawn polygon, digitised, and after the restart it compares that number with the area of the object it reads back. Area does not depend on position. A save or load that shifts every vertex by the same offset, or that swaps x and y, leaves the area as it was, so EXPECT_NEAR(area, digitised, 1e-9) cannot notice either fault. For a map program, where an object lies matters as much as how large it is.

I take the polygon's extent next to its area, as least x, least y, greatest x and greatest y over the vertices of every primitive, and compare the four numbers after the reread. Comparing vertex by vertex would be stricter, but it would also tie the test to the starting vertex and to whether a closing point is kept, which is not what this test is about. Comparing with the nominal corners is no better, because the clicks land on whole pixels and can be slightly off them. The extent measured from the live object avoids both problems, for the same reason the area is measured and not assumed.

Take a rectangle from (100, 100) to (400, 300), with area 60000. If it came back moved by 10 in x, its area would still be 60000 and the present check would pass. With the extent, 110 is compared with 100 and 410 with 400, and both comparisons fail. With x and y swapped, the extent reads 100, 100, 300, 400 where 100, 100, 400, 300 is expected, so that fails as well.

The extent is a plain vector of doubles, so it can safely outlive stop(), and the comment about what is carried over has to mention it. If no object is loaded on the second run, the vector stays empty, so the sizes are asserted before any element is indexed. I use the tolerance of the area check, 1e-9. An area near 60000 already has to survive storage that closely, so the coordinates probably do too.

@@ -283,8 +283,20 @@
     // The area is measured rather than taken as 300 * 200 = 60000, because windowPoint gives whole
     // pixels and the clicked corners can be slightly off the listed ones.
     double digitised = 0;
+    // A shifted polygon keeps its area, so the extent is measured too: least x, least y, greatest
+    // x, greatest y.
+    const auto extentOf = [](const CVectorObject* object) {
+        std::vector<double> box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const CVectorPrimitive& p : object->m_primitives)
+            for (const CVectorPoint& v : p.m_points)
+                box = {std::fmin(box[0], v.x), std::fmin(box[1], v.y), std::fmax(box[2], v.x), std::fmax(box[3], v.y)};
+        return box;
+    };
+    std::vector<double> digitisedExtent;
     layer->ForEachEntry([&](CVectorObjIndex* e) {
-        if (e->m_object) digitised = Area(e->m_object);
+        if (!e->m_object) return;
+        digitised = Area(e->m_object);
+        digitisedExtent = extentOf(e->m_object);
     });
     EXPECT_GT(digitised, 0);
     QTest::keyClick(frame(), Qt::Key_S, Qt::ControlModifier);
@@ -292,23 +304,29 @@
     EXPECT_FALSE(gis()->IsAnyLayerModified()) << "Ctrl+S saved the layer";
 
     // The map, layer and widget pointers belong to the program being stopped and must not be used
-    // after this; only the plain number digitised is carried over.
+    // after this; only the plain numbers in digitised and digitisedExtent are carried over.
     stop();
     ASSERT_TRUE(start());
     CVectorGeoLayer* reread = nullptr;
     ASSERT_EQ(gis()->OpenVectorLayer(CVectorLayerStorageFile(base), &reread), nullptr);
     int objects = 0;
     double area = 0;
+    std::vector<double> extent;
     reread->ForEachEntry([&](CVectorObjIndex* e) {
         if (!e->HasGeometry()) return;
         ++objects;
         // An entry can have geometry whose object is not in memory yet, so it is loaded before its
-        // area is taken.
+        // area and extent are taken.
         if (!e->m_object) reread->LoadObject(e, CVectorObject::PART_MAP);
-        if (e->m_object) area = Area(e->m_object);
+        if (!e->m_object) return;
+        area = Area(e->m_object);
+        extent = extentOf(e->m_object);
     });
     EXPECT_EQ(objects, 1);
     EXPECT_NEAR(area, digitised, 1e-9);
+    ASSERT_EQ(extent.size(), digitisedExtent.size());
+    for (size_t i = 0; i < extent.size(); ++i)
+        EXPECT_NEAR(extent[i], digitisedExtent[i], 1e-9) << "the polygon came back elsewhere, extent number " << i;
 }
 
 TEST_F(MapRoads, ReportWithAMapFrameExportedAsAnImageAndPrintedToAFile)
